A network view that has been destroyed but whose destructor has not run yet still counts as live. Its id is refused to a replacement view, `Find` returns it, and `All` includes it. The observed list has the same problem: `ObservedComponents` and `IsObserved` report components that are being destroyed, `AddObserved` accepts them, yet the state stream skips them.

Views and components being destroyed should count as gone in all these answers. A new view should be able to take the id of one being destroyed and keep it after the old view is really gone. Ids held by live views must still be refused, with the same log line.

Destroying an object in this engine happens in two steps. `Destroy()` marks it, so that `IsDestroying()` is true, and the destructor runs some time later. I call an object dying while it is between those two steps. The view table ignores this state: an entry leaves it only when its view changes id or its destructor calls `SetViewId(0)`. For as long as a view is dying, the table treats it like any other view.

The worst effect is in `SetViewId`. The taken check runs `views.find(viewId)` and refuses whenever an entry exists, without asking about the state of the holder. Suppose view A holds id 5 and is destroyed, and view B is created to replace it before A's destructor has run. `B.SetViewId(5)` finds A, logs that id 5 is already taken, and returns false. B keeps id 0, and nothing gives it 5 later unless the caller tries again. When A is finally gone, nobody holds id 5.

The readers of the table have the same fault. `Find(5)` returns A while A is dying, so whoever looks up the target of a message gets an object that is on its way out. `All()` pushes every entry, although it serves as the list of views for the state tick. Other parts of the game loop over `All()` too, and they would have to filter it themselves to avoid touching dying objects.

The observed list is inconsistent within itself. `SerializeState` skips a component when `c->IsDestroying()`, and `FindObservedComponents` does not take one in that state. `ObservedComponents`, however, only tests whether the handle is still set, and a handle stays set until the object is really destroyed. With a live nameplate and a dying speedometer in the list, `ObservedComponents()` gives two components while a tick calls only one. `IsObserved` says true for the speedometer, and `AddObserved` would accept a dying component that no tick will ever stream.

The cause is the same everywhere: each place has its own idea of what live means, and most of them only ask whether the object still exists. I want one definition used by all of them. `IsLive` takes a component and is true when neither the component nor its game object is being destroyed. `LiveTarget` does the same for a handle, and returns null when the target is dying or already gone.

I test the game object as well as the component on purpose. Destroying a whole object is the usual way for a view to go, and the engine probably marks the components at the same time, but that still has to be checked. Asking both makes the answer independent of that detail for the object that owns the component, at the cost of one more flag read. In `SerializeState`, which is marked hot, that is a small price next to the virtual call that follows.

In `SetViewId` the taken check can now simply ask `Find(viewId)`. `Find` returns null for id 0, for a free id and for a dying holder, which are exactly the cases in which the id may be taken. The separate `viewId != 0` test around the check is therefore no longer needed. A live holder is still refused with the same message and the same false, and the view that asked keeps the id it had.

Letting the newcomer through is not enough, because the old entry is still in the map. The present `views.emplace(_viewId, this)` does nothing when the key exists, so B would believe it has id 5 while the table still points to A. I use `try_emplace` and look at its result: when the key was already there, the entry is redirected to B. Since `Find` has just ruled out a live holder, the view found there can only be a dying one.

The dying view must lose its id too. If A kept `_viewId` 5, its destructor would call `SetViewId(0)`, reach `views.erase(5)`, and remove B's entry. B would then work for a moment and silently become unreachable. Setting A's `_viewId` to 0 at the handover makes its destructor's call return at the first comparison. It also keeps the simple rule that a view with a non-zero id is the one stored under that id.

I considered two other ways. One is to erase an entry only when it points to the view being destroyed, which would let A keep reporting 5. Then two views would claim the same id at once, and anything that A sends under that id could be taken for B's. The other is to drop a view from the table as soon as it is marked, but that needs a hook in the engine's destruction path. The test at the point of reading stays within the view's own code.

One consequence is visible to callers: `viewId()` of a dying view becomes 0 once another view has taken the id. It does not change merely because the view is dying, so a script that reads its id during teardown still gets 5 when nobody has claimed it. Today the claim would have failed instead, so code that depends on the old value in that situation is unlikely, though teardown scripts are worth a look.

For the same sequence the new lines give this. A holds 5 and is dying, so `Find(5)` returns null and `All()` leaves A out. `B.SetViewId(5)` returns true without a log line, A's id becomes 0, and `Find(5)` returns B, also after A's destructor has run. If A were live, the call would still return false and B would stay at 0. A move from 5 to 8 still erases the entry under 5 first, whether 8 is free or held by a dying view.

On the observed side, `IsObserved` and `ObservedComponents` both go through `LiveTarget`, and `SerializeState` uses it as well, so the list and the tick agree. `AddObserved` has to test `IsLive` itself. Once `IsObserved` answers false for a dying component, the duplicate check alone would let it be added a second time. It returns false without logging, as for a duplicate, because a script that registers itself during teardown is harmless. The error for a component with no state to stream still comes first. Dead entries stay in the vector, since `SerializeState` walks it by index and relies on the list only growing.

Tests should pin down the handover above all: destroy a view, give its id to a new one before the destructor runs, then let the destruction finish and check that `Find` still returns the new view. Beside that, `Find` and `All` should pass over a dying view, and a live holder should still be refused with the log line. For components, a dying one should be missing from `ObservedComponents`, give false from `IsObserved`, and be refused by `AddObserved`. Each case is best run both with the component destroyed alone and with its whole game object destroyed.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide table from view id to live view, and gives each view its ownership
  * answers, its observed components and its named call handlers. SetViewId is the one writer of the
- * table and the destructor goes through it, so a lookup does not yield a destroyed view. Ownership
- * is not cached: it is worked out from the current client on each question. SerializeState and
- * ReceiveRemoteCall then work on the lists that AddObserved, FindObservedComponents and
- * AddRemoteCall have filled.
+ * table and the destructor goes through it, so no entry outlives its view. A view or component is
+ * dying from Destroy() until its destructor runs, and counts as gone for that time: lookups and
+ * lists pass over it, and a new view may take its id. Ownership is not cached: it is worked out
+ * from the current client on each question. SerializeState and ReceiveRemoteCall then work on the
+ * lists that AddObserved, FindObservedComponents and AddRemoteCall have filled.
  */
 #include "platform/net/NetworkView.h"
 
@@ -20,7 +21,21 @@
 namespace net {
 namespace {
 
-// Live views by id. Main thread only, as views are.
+// Destroy() only marks an object: it stays in memory, and in the table and lists of this file, until
+// its destructor runs. The component or the game object that owns it may carry the mark, so both
+// are asked.
+bool IsLive(const engine::Component& component) {
+    return !component.IsDestroying() && !component.gameObject().IsDestroying();
+}
+
+// The target of a handle while it is live; null once it is dying or gone.
+engine::Component* LiveTarget(const engine::Ref<engine::Component>& handle) {
+    engine::Component* c = handle.Get();
+    return c && IsLive(*c) ? c : nullptr;
+}
+
+// Views by id. A dying view stays in until its destructor runs or a new view takes the id, so
+// whoever reads the table tests IsLive. Main thread only, as views are.
 std::map<int, NetworkView*>& Registry() {
     static std::map<int, NetworkView*> views;
     return views;
@@ -35,19 +50,25 @@
     // Without this exit, setting the same id again would find this very view in the table and
     // report the id as taken.
     if (viewId == _viewId) return true;
+    // Find gives null for id 0 and for a dying holder, so only a live view can refuse the id.
+    if (const NetworkView* holder = Find(viewId)) {
+        engine::Log::Error(fmt::format("Network view id {} is already taken by \"{}\"; \"{}\" keeps id {}", viewId,
+                                       holder->gameObject().name(), gameObject().name(), _viewId));
+        return false;
+    }
     auto& views = Registry();
-    if (viewId != 0) {
-        auto it = views.find(viewId);
-        if (it != views.end()) {
-            engine::Log::Error(fmt::format("Network view id {} is already taken by \"{}\"; \"{}\" keeps id {}", viewId,
-                                           it->second->gameObject().name(), gameObject().name(), _viewId));
-            return false;
-        }
-    }
     // The old entry goes first: a view moving from 5 to 8 must not stay reachable under 5.
     if (_viewId != 0) views.erase(_viewId);
     _viewId = viewId;
-    if (_viewId != 0) views.emplace(_viewId, this);
+    if (_viewId != 0) {
+        auto [it, added] = views.try_emplace(_viewId, this);
+        if (!added) {
+            // A dying view still has the entry. It loses its id along with it: if it kept the id,
+            // its destructor would erase the entry that is now this view's.
+            it->second->_viewId = 0;
+            it->second = this;
+        }
+    }
     return true;
 }
 
@@ -55,13 +76,17 @@
     if (viewId == 0) return nullptr;
     auto& views = Registry();
     auto it = views.find(viewId);
-    return it == views.end() ? nullptr : it->second;
+    // A dying view may still have its entry, but nothing should be delivered to it any more.
+    if (it == views.end() || !IsLive(*it->second)) return nullptr;
+    return it->second;
 }
 
 std::vector<NetworkView*> NetworkView::All() {
     // A copy, so ids may change while the caller loops; it does not keep the views alive.
     std::vector<NetworkView*> views;
-    for (const auto& [id, view] : Registry()) views.push_back(view);
+    for (const auto& [id, view] : Registry()) {
+        if (IsLive(*view)) views.push_back(view);
+    }
     return views;
 }
 
@@ -88,28 +113,30 @@
                                        gameObject().name(), component.gameObject().name()));
         return false;
     }
-    // A duplicate also returns false, but without a log line.
-    if (IsObserved(component)) return false;
+    // A duplicate also returns false, but without a log line. So does a dying component, which
+    // SerializeState would skip; IsObserved does not know it, so it needs its own test.
+    if (!IsLive(component) || IsObserved(component)) return false;
     _observed.push_back({&component, dynamic_cast<ObservedComponent*>(&component)});
     return true;
 }
 
 bool NetworkView::IsObserved(const engine::Component& component) const {
     return std::any_of(_observed.begin(), _observed.end(),
-                       [&](const Observed& o) { return o.component.Get() == &component; });
+                       [&](const Observed& o) { return LiveTarget(o.component) == &component; });
 }
 
 std::vector<engine::Component*> NetworkView::ObservedComponents() const {
     std::vector<engine::Component*> out;
+    // The same test as in SerializeState, so this lists the components that a tick would call.
     for (const auto& o : _observed)
-        if (o.component) out.push_back(o.component.Get());
+        if (engine::Component* c = LiveTarget(o.component)) out.push_back(c);
     return out;
 }
 
 void NetworkView::FindObservedComponents() {
     // Adds to the list as it stands, so a second call brings in just the newcomers.
     for (const auto& c : gameObject().components()) {
-        if (c->IsDestroying() || IsObserved(*c)) continue;
+        if (!IsLive(*c) || IsObserved(*c)) continue;
         if (auto* stream = dynamic_cast<ObservedComponent*>(c.get())) _observed.push_back({c.get(), stream});
     }
 }
@@ -119,8 +146,7 @@
     // to it, destroy another or itself while it reads. One added while this runs is not walked.
     const std::size_t count = _observed.size();
     for (std::size_t i = 0; i < count; ++i) {
-        engine::Component* c = _observed[i].component.Get();
-        if (!c || c->IsDestroying()) continue;
+        if (!LiveTarget(_observed[i].component)) continue;
         _observed[i].stream->OnSerializeView(stream, info);
     }
 }
